In the jet sniper's scanning goal, PlanHome, PlanSweep and PlanSearch mix two jobs: working out where to fly or aim, and adding actions to the plan. Several rules are also written out more than once: how a free node is taken, when the creature counts as being at its node, when it counts as aware, and where a search is centred. A change to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the planning functions read as short sequences. The sniper's flights, sweeps, searches and state changes must stay exactly as they are.

The goal's three planning functions each do two jobs. PlanSweep first chooses two points through a nest of conditions, and only then sets up scanAction and fills the plan. PlanHome decides whether to fly, where the landing starts and which kind of flight to use, all in and around the calls to AddToPlan. PlanSearch computes a random point and, after the last sweep, also looks for a node and picks the next state. To find out what ends up in the plan, a reader has to work through the geometry first.

The second weakness is repetition. FindANodeIfNecessary and PlanSearch both call NearestFreeNode and then allocate the result if it is not null. The arrival test against c_nodeArrivalSquared stands in PlanHome and again in PlanSearch. Initialise and PlanSweep both compare the attention level with c_attentionAware. Initialise and HandleMessage both add c_aimOffset to the opponent's position. These copies have to agree, and nothing but care keeps them in agreement.

The arrival test shows best why this matters. After a search, PlanSearch uses it to decide that a node it has just found is close enough to scan from. PlanHome uses it to decide that a landing alone is enough. If somebody widened the test in PlanHome only, the goal would hold two different ideas of being at a node, and a newly found node could be sent through a trip home that the other function considers unnecessary.

I want to put these rules into free functions in gmAIGoal_JetSniperScanningImpl, next to StraightPath, which already has that role. New private methods are the obvious alternative, but they would have to be declared in the class's header, and none of this needs the goal's private members. A free function that receives the owner, a node or a position also shows in its parameter list what its answer depends on. The constants it needs are public on the class or already in that namespace.

For the sweep I introduce ScanLine, a small struct with two ends. LineFromNode answers for a held node and LineWithoutNode for a creature that has none. PlanSweep then picks one of the two and passes both ends through PositionWithCorrectedAltitude as before. The height correction stays in the goal because it is a member it inherits. The middle used for the turn test is still taken from the uncorrected ends, as it is today.

Within LineFromNode I turn the order of the cases round, so that the node without an aim node returns early. At present FirstAimNode(first) is called even when first is null, and the result then plays no part, because both remaining branches look only at first. Asking for the second aim node only when the first exists therefore gives the same two points in each of the three cases: two aim nodes, one aim node, or only the node's own facing.

PlanHome becomes a single landing that may have a flight in front of it. The touchdown point is the node's position, or the height-corrected present position when there is no node. The landing starts at the present position unless a flight is needed, in which case it starts c_heightAboveNode over the node. The three Land calls of today differ only in those two points, so one call can serve all of them. The choice between gmAction_SuspendedMove and FlyAircraft moves into FlightTo with its arguments unchanged.

Take a creature at (0, 0, 0) with a node at (30, 0, 10). The squared distance is 1000, which is not below 6.25, so the present lines plan a flight to (30, 0, 15) and a landing from there to (30, 0, 10). Under the new lines IsAtNode is false, landingStart becomes (30, 0, 15), and the same flight and landing are added in the same order. With the node at (2, 0, 0) the squared distance is 4, and both versions plan only a landing from (0, 0, 0) to (2, 0, 0).

The boundary needs care, because the comparison is strict. A node exactly 2.5 away gives 6.25, which is not less than 6.25, so today the creature flies first. IsAtNode keeps the strict comparison, and PlanHome negates the whole result instead of spelling out an opposite test. In PlanSearch the same distance still means that a node found after the search is not scanned from directly, and the goal goes on to State_GoHome.

The search point depends on floating-point details, so I keep the angle expression term for term, including the order of the multiplications. Regrouping it to scale the draw first would read a little better, but it could change the last bits of the result. SearchPoint also has to draw exactly once per sweep, because the generator is shared and a second draw would shift the values that other users get. With a centre of (100, 50, 4), searchCount at 1 and a scaled draw of about 0.75, the angle is about a quarter turn and the reach is 20. Both versions therefore aim at about (100, 70, 4).

The end of PlanSearch has an asymmetry that I have to preserve. A node that is already held leads straight to State_Scanning with no distance test, while a node found at that moment must also pass the arrival test. I express this with one local, scanFromHere, which starts as whether a node is held and is recomputed only when none is. A found node that is too far away stays allocated and stored, so that PlanHome can fly to it. With no node at all, the function still reaches SwitchOff and State_GoHome.

Taking a node is a helper with a lasting effect outside the goal. Claim allocates a node that is not null and returns it either way, so the call sites can assign its result directly. It passes nullptr as the previous node, as both sites do now. The two search ranges stay at their call sites, because c_nodeSearchSquared and c_homeSearchSquared are a real difference between them.

I leave the assignments to searchCount, searchCentre and state in Initialise and HandleMessage. A free function could set them only through reference parameters, which would hide the state change that a reader looks for there. Only the computation of the centre is shared. In HandleMessage it must still come after PlayerPositionCheat(false), since that call probably changes the opponent's position that the centre is built from.

No caller has to change. FindANodeIfNecessary is called directly by a test of the jet sniper, and it keeps its signature and its effect. Tests should pin down the trip home at squared distances just below and exactly at 6.25, and the landing without a node. They should also cover the sweep ends for nodes with two, one and no aim nodes, and for a creature without a node both aware and unaware. For the search, a fixed seed can check the reaches 10, 20 and 30, and the state after the third sweep can be checked with a held node, a near node, a farther node and none.

@@ -3,6 +3,8 @@
  * plan. PlanHome brings it down on a node or where it is, PlanSweep moves the beam between two
  * points, and PlanSearch aims it around the place where the enemy was last known. Landing,
  * scanning and searching wait for an empty plan before they go on, while going home plans at once.
+ * Where to fly, sweep and aim is worked out by the functions of the namespace below, which touch no
+ * state of the goal; the goal's own functions fill the plan and choose the next state.
  * The node is held by allocation throughout, and leaves the goal either through PassParameters,
  * still allocated, or through Exit, which releases it.
  */
@@ -34,6 +36,77 @@
   utPathResult* path = utPathResult::GetPath(owner);
   path->SetFake(from, to);
   return path;
+}
+
+// The two ends of a sweep of the beam, before their height is corrected.
+struct ScanLine {
+  mlVector3D from;
+  mlVector3D to;
+};
+
+bool IsAware(const gmKnowledgeModel* knows) { return knows->GetAttentionLevel() >= c_attentionAware; }
+
+// Within 2.5 of the node; exactly 2.5 is still too far.
+bool IsAtNode(const gmCommandNode* node, const mlVector3D& here) {
+  return (node->GetPosition() - here).MagnitudeSquared() < gmAIGoal_JetSniperScanning::c_nodeArrivalSquared;
+}
+
+// Allocating at once keeps the node from being chosen by other searches that look for free ones.
+// A null node is handed back as it came.
+gmCommandNode* Claim(gmCommandNode* node, gmCreatureAI* owner) {
+  if (node != nullptr) node->Allocate(owner, nullptr);
+  return node;
+}
+
+gmAIAction* FlightTo(gmCreatureAI* owner, const mlVector3D& from, const mlVector3D& to) {
+  utPathResult* flight = StraightPath(owner, from, to);
+  if (owner->IsStatus(gmCreatureBase::Status_Suspended)) return gmAction_SuspendedMove::GetAction(owner, flight);
+  return gmJetSniperGoalHelper::FlyAircraft(owner, flight, 0, true);
+}
+
+ScanLine LineAround(const mlVector3D& point, const mlVector3D& direction) {
+  ScanLine line;
+  FabricateScanPath(point, direction, line.from, line.to);
+  return line;
+}
+
+ScanLine LineFromNode(const gmCommandNode* node, const mlVector3D& here) {
+  const gmCommandNode* first = FirstAimNode(node);
+  if (first == nullptr) {
+    const mlVector3D reach = node->GetOrientation().TransformVectorX() * gmAIGoal_JetSniperScanning::c_facingReach;
+    return LineAround(node->GetPosition() + reach, reach);
+  }
+  // The other end of the sweep is the first aim node's own aim node, not a second one of the perch.
+  const gmCommandNode* second = FirstAimNode(first);
+  if (second == nullptr) return LineAround(first->GetPosition(), first->GetPosition() - here);
+  return {first->GetPosition(), second->GetPosition()};
+}
+
+// Without a node, an aware creature sweeps around the enemy's last known position, and any other
+// around a point just ahead of itself.
+ScanLine LineWithoutNode(const gmCreatureAI* owner) {
+  const mlVector3D here = owner->GetPosition();
+  const gmKnowledgeModel* knows = owner->GetKnowledgeModel();
+  if (IsAware(knows)) {
+    const mlVector3D last = knows->GetOpponentPosition();
+    return LineAround(last, last - here);
+  }
+  const mlVector3D forward = owner->GetOrientation().TransformVectorX();
+  return LineAround(here + forward, forward);
+}
+
+mlVector3D SearchCentre(const gmKnowledgeModel* knows) {
+  return knows->GetOpponentPosition() + gmAIGoal_JetSniperScanning::c_aimOffset;
+}
+
+// The angle covers the full circle and the reach grows with each sweep, the first being sweep 0. On
+// sweep 1 the reach is 20; a scaled draw of 0.75 gives a quarter turn and a point 20 along y from
+// the centre. Each call advances the shared generator once.
+mlVector3D SearchPoint(const mlVector3D& centre, int sweep) {
+  const float angle =
+      -c_pi + 2.0f * c_pi * static_cast<float>(gmSoundRandom::Draw()) * gmSoundRandom::kReciprocalMax;
+  const float reach = gmAIGoal_JetSniperScanning::c_searchStep * static_cast<float>(sweep + 1);
+  return centre + mlVector3D(std::cos(angle) * reach, std::sin(angle) * reach, 0.0f);
 }
 
 }  // namespace gmAIGoal_JetSniperScanningImpl
@@ -61,9 +134,7 @@
 
 void gmAIGoal_JetSniperScanning::FindANodeIfNecessary() {
   if (node != nullptr) return;
-  node = NearestFreeNode(c_nodeSearchSquared);
-  // Allocating at once keeps the node from being chosen by other searches that look for free ones.
-  if (node != nullptr) node->Allocate(m_owner, nullptr);
+  node = gmAIGoal_JetSniperScanningImpl::Claim(NearestFreeNode(c_nodeSearchSquared), m_owner);
 }
 
 void gmAIGoal_JetSniperScanning::ReleaseNode() {
@@ -86,9 +157,9 @@
   gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
   // An aware creature searches before it has looked for a node; PlanSearch finds one after the
   // last sweep.
-  if (knows->GetAttentionLevel() >= gmAIGoal_JetSniperScanningImpl::c_attentionAware) {
+  if (gmAIGoal_JetSniperScanningImpl::IsAware(knows)) {
     searchCount = 0;
-    searchCentre = knows->GetOpponentPosition() + c_aimOffset;
+    searchCentre = gmAIGoal_JetSniperScanningImpl::SearchCentre(knows);
     state = State_Searching;
   } else {
     FindANodeIfNecessary();
@@ -142,72 +213,38 @@
   searchCount = 0;
   gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
   knows->PlayerPositionCheat(false);
-  searchCentre = knows->GetOpponentPosition() + c_aimOffset;
+  searchCentre = gmAIGoal_JetSniperScanningImpl::SearchCentre(knows);
   state = State_Searching;
 }
 
 void gmAIGoal_JetSniperScanning::PlanHome() {
   FindANodeIfNecessary();
   const mlVector3D here = m_owner->GetPosition();
-  if (node != nullptr) {
-    const mlVector3D perch = node->GetPosition();
-    // Within 2.5 of the node a landing alone will do; from farther off it first flies to 5 above
-    // the node.
-    if ((perch - here).MagnitudeSquared() < c_nodeArrivalSquared) {
-      m_owner->AddToPlan(Land(m_owner, gmAIGoal_JetSniperScanningImpl::StraightPath(m_owner, here, perch)));
-    } else {
-      const mlVector3D above = perch + mlVector3D(0.0f, 0.0f, c_heightAboveNode);
-      utPathResult* flight = gmAIGoal_JetSniperScanningImpl::StraightPath(m_owner, here, above);
-      m_owner->AddToPlan(m_owner->IsStatus(gmCreatureBase::Status_Suspended)
-                             ? gmAction_SuspendedMove::GetAction(m_owner, flight)
-                             : FlyAircraft(m_owner, flight, 0, true));
-      // The landing path starts where the flight ends, not at the present position, because both
-      // are planned together.
-      m_owner->AddToPlan(Land(m_owner, gmAIGoal_JetSniperScanningImpl::StraightPath(m_owner, above, perch)));
-    }
-  } else {
-    m_owner->AddToPlan(Land(m_owner, gmAIGoal_JetSniperScanningImpl::StraightPath(m_owner, here, PositionWithCorrectedAltitude(here, 0.0f, 0.0f))));
-  }
+  // Without a node it comes down where it is.
+  const mlVector3D touchdown =
+      node != nullptr ? node->GetPosition() : PositionWithCorrectedAltitude(here, 0.0f, 0.0f);
+  mlVector3D landingStart = here;
+  // At the node a landing alone will do; from farther off it first flies to 5 above the node. The
+  // landing path then starts where the flight ends, because both are planned together.
+  if (node != nullptr && !gmAIGoal_JetSniperScanningImpl::IsAtNode(node, here)) {
+    landingStart = touchdown + mlVector3D(0.0f, 0.0f, c_heightAboveNode);
+    m_owner->AddToPlan(gmAIGoal_JetSniperScanningImpl::FlightTo(m_owner, here, landingStart));
+  }
+  m_owner->AddToPlan(Land(m_owner, gmAIGoal_JetSniperScanningImpl::StraightPath(m_owner, landingStart, touchdown)));
   m_owner->SetStateFlag(gmCreatureAI::AISTATE_FLYING);
   // Leaving State_GoHome in the same update keeps the next one from planning the trip twice.
   state = State_Landing;
 }
 
 void gmAIGoal_JetSniperScanning::PlanSweep() {
-  const mlVector3D here = m_owner->GetPosition();
-  mlVector3D a;
-  mlVector3D b;
-  if (node != nullptr) {
-    const gmCommandNode* first = FirstAimNode(node);
-    // The other end of the sweep is the first aim node's own aim node, not a second one of the
-    // perch.
-    const gmCommandNode* second = FirstAimNode(first);
-    if (first != nullptr && second != nullptr) {
-      a = first->GetPosition();
-      b = second->GetPosition();
-    } else if (first != nullptr) {
-      FabricateScanPath(first->GetPosition(), first->GetPosition() - here, a, b);
-    } else {
-      const mlVector3D reach = node->GetOrientation().TransformVectorX() * c_facingReach;
-      FabricateScanPath(node->GetPosition() + reach, reach, a, b);
-    }
-  } else {
-    // Without a node, an aware creature sweeps around the enemy's last known position, and any
-    // other around a point just ahead of itself.
-    gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
-    if (knows->GetAttentionLevel() >= gmAIGoal_JetSniperScanningImpl::c_attentionAware) {
-      const mlVector3D last = knows->GetOpponentPosition();
-      FabricateScanPath(last, last - here, a, b);
-    } else {
-      const mlVector3D forward = m_owner->GetOrientation().TransformVectorX();
-      FabricateScanPath(here + forward, forward, a, b);
-    }
-  }
-  scanAction.Setup(PositionWithCorrectedAltitude(a, 0.0f, 0.0f), PositionWithCorrectedAltitude(b, 0.0f, 0.0f),
-                   c_noTimeLimit);
+  const gmAIGoal_JetSniperScanningImpl::ScanLine line =
+      node != nullptr ? gmAIGoal_JetSniperScanningImpl::LineFromNode(node, m_owner->GetPosition())
+                      : gmAIGoal_JetSniperScanningImpl::LineWithoutNode(m_owner);
+  scanAction.Setup(PositionWithCorrectedAltitude(line.from, 0.0f, 0.0f),
+                   PositionWithCorrectedAltitude(line.to, 0.0f, 0.0f), c_noTimeLimit);
   gmCreatureJetSniper* sniper = Sniper();
   if (sniper != nullptr) sniper->ActivateSnipingSensorRanges();
-  const mlVector3D middle = (a + b) * 0.5f;
+  const mlVector3D middle = (line.from + line.to) * 0.5f;
   // It turns only when the beam can't reach the middle of the sweep from its present facing. The
   // turn must come before the scan in the plan.
   if (sniper != nullptr && m_owner->GetActor() != nullptr && !sniper->CanTrackPosition(middle)) {
@@ -221,12 +258,7 @@
 }
 
 void gmAIGoal_JetSniperScanning::PlanSearch() {
-  const float angle = -gmAIGoal_JetSniperScanningImpl::c_pi + 2.0f * gmAIGoal_JetSniperScanningImpl::c_pi * static_cast<float>(gmSoundRandom::Draw()) * gmSoundRandom::kReciprocalMax;
-  const float reach = c_searchStep * static_cast<float>(searchCount + 1);
-  // The angle covers the full circle and the reach grows with each sweep. On the second sweep
-  // searchCount is 1, so the reach is 20; a scaled draw of 0.75 gives a quarter turn and a point
-  // 20 along y from the centre.
-  const mlVector3D point = searchCentre + mlVector3D(std::cos(angle) * reach, std::sin(angle) * reach, 0.0f);
+  const mlVector3D point = gmAIGoal_JetSniperScanningImpl::SearchPoint(searchCentre, searchCount);
   // Equal ends keep the beam on one point for the whole second.
   scanAction.Setup(point, point, c_searchSweep);
   m_owner->AddToPlan(&scanAction);
@@ -235,19 +267,17 @@
   // State_GoHome adds its moves behind it.
   if (searchCount != c_searchSweeps) return;
   if (gmCreatureJetSniper* sniper = Sniper()) sniper->StopTracking();
-  if (node != nullptr) {
+  // A node held already is scanned from again without a look at the distance.
+  bool scanFromHere = node != nullptr;
+  if (!scanFromHere) {
+    // Only nodes within 20 are tried here. One nearer than 2.5 is scanned from directly, a farther
+    // one is kept for PlanHome to fly to, and with none PlanHome looks again out to 1000.
+    node = gmAIGoal_JetSniperScanningImpl::Claim(NearestFreeNode(c_homeSearchSquared), m_owner);
+    scanFromHere = node != nullptr && gmAIGoal_JetSniperScanningImpl::IsAtNode(node, m_owner->GetPosition());
+  }
+  if (scanFromHere) {
     state = State_Scanning;
     return;
-  }
-  // Only nodes within 20 are tried here. One nearer than 2.5 is scanned from directly, a farther
-  // one is kept for PlanHome to fly to, and with none PlanHome looks again out to 1000.
-  node = NearestFreeNode(c_homeSearchSquared);
-  if (node != nullptr) {
-    node->Allocate(m_owner, nullptr);
-    if ((node->GetPosition() - m_owner->GetPosition()).MagnitudeSquared() < c_nodeArrivalSquared) {
-      state = State_Scanning;
-      return;
-    }
   }
   SwitchOff();
   state = State_GoHome;
